The bass line sometimes plays notes that contradict the chord above it. A Third hit over a suspended chord or a power chord sounds a major third that the chord deliberately leaves out. When a walking line fills a gap of a minor third, its passing tone is always a half step from the last note, giving D flat on the way up C minor and F sharp on the way down from G in C major. A walking line can also pass through a third missing from a suspended chord. Third hits and passing tones should agree with the chord.

The bass gets its notes from the chord in two ways that can go wrong: a fixed degree asked for by a pattern, and a walking step chosen in Walk. Both can introduce a third that the chord does not have, and Walk can also choose a passing tone outside any usual scale on the chord. A wrong third in the bass is easy to hear, because it changes the quality of the whole chord.

The Third case passes the steps 4 and 3 to Degree, which returns the first step that the chord has and otherwise the first step in the list. A Csus4 sounds C, F and G, so neither 4 nor 3 matches and the fallback gives pitch class 4, which is E. The bass then plays E against the F that was written to replace it. Csus2 and a C5 power chord end up on the same E.

In Walk, the loop looks for the next chord tone in the current direction. When passing is true and the tone is at least three semitones away, it returns a key on the way there: one semitone from last_ for a gap of three, two semitones for anything wider. One semitone is right only for some minor thirds. From E up to G in C major it gives F, and from E flat down to C in C minor it gives D, but the same rule in the opposite direction fails.

Take C minor with last_ at 36 and direction_ at 1. The next chord tone is E flat at 39, so a passing step today returns 37, a D flat. With C major, last_ at 43 and direction_ at -1, the next tone is E at 40 and the result is 42, an F sharp. The new rule gives 38 and 41, which are D and F. The steps that were already right keep their keys.

The cause is that the rule measures from the last note, whereas the position of the half step within a minor third depends on the lower of the two notes. Above the root, the fifth or the minor third of a chord, the fitting tone is a whole step up. Above the major third it is a half step up, because the natural fourth lies there. So PassingTone finds the lower key first and then converts that distance into one measured from the last note in either direction.

I considered building a complete scale for each chord and taking the first scale tone on the way. That needs a decision about the sixth and the seventh for every chord type, and the pitch classes alone do not settle it. It would also change steps over wider gaps that sound fine now, such as B flat between C and the G below it. Choosing by the lower note of the minor third corrects the faulty case and leaves those wider steps alone.

Suspended chords still need care in wider gaps. Over Csus4, going down from F at 41, the next chord tone is C at 36, and today's two semitones give 39, an E flat. PassingTone rejects a third that the chord does not sound and tries the next candidate, three semitones away, which is D at 38. In a gap of at least four semitones, that second candidate still lies strictly between the two notes.

Sometimes neither candidate works. If a suspended chord also contains the ninth, the gap from D to F holds only E flat and E, and both are thirds that the chord lacks. PassingTone then returns the chord tone itself, so the line simply goes on to F. That is better than forcing in a clash, and the comment in Walk has to say that a passing tone is played only where one suits the chord.

For the Third hit, I extend the search to the fourth and then the second, since those are the tones that stand in for the third in suspended chords. The fourth comes first, so a chord with both plays the suspended fourth. A chord with a real third still finds it at 4 or 3, as before. Csus4 now gives pitch class 5 and Csus2 gives 2.

A power chord has none of those tones, so the hit falls back to the fifth. The root would also be safe, but a pattern asking for a third wants movement away from the root. The fifth's list of steps, 7, 6 and 8, is already written out in the Fifth case and in the Approach fallback. A third copy would be easy to let drift, so I put it in one helper that all three places use. The Fifth and Approach cases get the same pitch classes as before.

GrooveFeel promises the same performance for the same seed, so the number of random draws matters. Walk still calls Pick(3) once in the same place, and PassingTone draws nothing. The later choices therefore do not shift because of an extra or missing call. The range is safe too: the loop only considers keys for which InRange holds, and a passing tone lies between such a key and last_. What does change is the notes of existing grooves where these cases occur, so any stored expected performance that contains them has to be checked.

Tests should run the walking cases over many seeds, since a passing tone is only chosen now and then. C minor going up from 36 should give only 38 or 39, and C major going down from 43 only 41 or 40. A slash chord is probably the easiest way to start the line on G or F. Csus4 going down from 41 should give 38 or 36. For Third hits, the tests should check the pitch classes for Csus4, Csus2 and C5, along with a plain major and a plain minor chord to confirm that those keep their own thirds.

@@ -10,9 +10,56 @@
 constexpr std::int32_t kFirstBassKey = 40;
 // A chord tone further than this from the last note is reached by turning round instead.
 constexpr std::int32_t kLongestStep = 7;
+// The two thirds, in semitones.
+constexpr std::int32_t kMinorThird = 3;
+constexpr std::int32_t kMajorThird = 4;
 
 bool InRange(std::int32_t key) {
     return key >= kLowestBassKey && key <= kHighestBassKey;
+}
+
+// The pitch class of the chord's fifth, perfect unless the chord alters it.
+std::int32_t Fifth(const ChordTones& chord) {
+    return chord.Degree({7, 6, 8});
+}
+
+// The pitch class of the chord's third, or of the fourth or second a suspended chord has in its place. A
+// power chord has none of them and gets its fifth, so that the bass does not make it major.
+std::int32_t Third(const ChordTones& chord) {
+    const std::int32_t third = chord.Degree({kMajorThird, kMinorThird, 5, 2});
+    return chord.Has(third) ? third : Fifth(chord);
+}
+
+// True for a third above the root that the chord does not sound: it would contradict the chord's own third
+// or undo its suspension.
+bool IsForeignThird(const ChordTones& chord, std::int32_t key) {
+    const std::int32_t step = ChordTones::PitchClass(key - chord.root);
+    return (step == kMinorThird || step == kMajorThird) && !chord.Has(key);
+}
+
+// A key between from and the chord tone to, which are a minor third or more apart; to itself when every
+// candidate would be a foreign third.
+std::int32_t PassingTone(const ChordTones& chord, std::int32_t from, std::int32_t to) {
+    const std::int32_t direction = to > from ? 1 : -1;
+    const std::int32_t gap = std::abs(to - from);
+    std::int32_t first = 2;
+    std::int32_t second = 3;
+    if (gap == kMinorThird) {
+        // The tone between lies a whole step above the lower key, but only a half step above a major third:
+        // the natural fourth. Which key is the last note does not matter.
+        const std::int32_t lower = direction > 0 ? from : to;
+        const bool onMajorThird = ChordTones::PitchClass(lower - chord.root) == kMajorThird;
+        const std::int32_t aboveLower = onMajorThird ? 1 : 2;
+        first = direction > 0 ? aboveLower : gap - aboveLower;
+        second = gap - first;
+    }
+    for (const std::int32_t step : {first, second}) {
+        const std::int32_t key = from + direction * step;
+        if (!IsForeignThird(chord, key)) {
+            return key;
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -62,17 +109,16 @@
     if (moment.beforeNext && moment.next) {
         return Approach(*moment.next);
     }
-    // The next chord tone on the way; now and then a passing tone between it and the last note instead.
+    // The next chord tone on the way; now and then a passing tone between it and the last note instead, where
+    // one suits the chord.
     const bool passing = feel_.Pick(3) == 0;
     for (int turn = 0; turn < 2; ++turn) {
         for (std::int32_t step = 1; step <= kLongestStep && InRange(last_ + direction_ * step); ++step) {
-            if (!moment.chord.Has(last_ + direction_ * step)) {
+            const std::int32_t key = last_ + direction_ * step;
+            if (!moment.chord.Has(key)) {
                 continue;
             }
-            if (passing && step >= 3) {
-                return last_ + direction_ * (step >= 4 ? 2 : 1);
-            }
-            return last_ + direction_ * step;
+            return passing && step >= kMinorThird ? PassingTone(moment.chord, last_, key) : key;
         }
         direction_ = -direction_;
     }
@@ -86,10 +132,10 @@
             key = Land(moment.chord.bass);
             break;
         case BassDegree::Third:
-            key = Nearest(moment.chord.Degree({4, 3}));
+            key = Nearest(Third(moment.chord));
             break;
         case BassDegree::Fifth:
-            key = Nearest(moment.chord.Degree({7, 6, 8}));
+            key = Nearest(Fifth(moment.chord));
             break;
         case BassDegree::Sixth:
             key = Nearest(moment.chord.root + 9);
@@ -104,7 +150,7 @@
             key = Walk(moment);
             break;
         case BassDegree::Approach:
-            key = moment.next ? Approach(*moment.next) : Nearest(moment.chord.Degree({7, 6, 8}));
+            key = moment.next ? Approach(*moment.next) : Nearest(Fifth(moment.chord));
             break;
         case BassDegree::Next:
             key = Land(moment.next ? moment.next->bass : moment.chord.bass);
